The runner controller tests exercise a runner that starts at x = 0 with its default sensitivity, limits and approach speed. A controller that ignored its configured values, took zero as its first target or overshot at a high approach speed could therefore go unnoticed. Please cover custom sensitivity with asymmetric limits, including turning back from the right limit and reaching the left one. Also cover a runner placed off centre before it wakes, which should stay there until dragged and measure its drag from there, and an approach speed high enough to reach the target within one frame.

The fixture builds one runner in SetUp and never gives its object a position, so the object wakes at x = 0. The comment at the top of the file also says that the targets are checked with the default sensitivity and limits. RunnerController exposes inputSensitivity, lerpSpeed and platformLimits as public fields, and its Awake is documented to take the current x as the target. These are the parts a scene author actually adjusts, and they are the parts that the tests should hold in place.

The starting position is the clearest gap. With the object at x = 0, an Awake that reads the position and an Awake that leaves the target at 0.0f give the same result. If the object is placed at x = -2 before activation, the two differ. The correct controller reports a target of -2 and stays there, while the faulty one heads for 0 as soon as frames run. The position has to be set while the object is still inactive, because moving it after SetActive(true) would come after Awake has taken its target.

That ordering is why I move the construction out of SetUp into a fixture helper, MakeRunner, which takes a name and a position. It creates the inactive object, places it, adds the controller, assigns the handler and then activates it. SetUp calls it with {0, 0, 0}, so the shared runner still wakes at the origin. I could instead repeat the construction in the new test, but then the rule that the handler is set before Awake would live in two places. The explaining comment stays next to the code it describes.

The helper also lets a second runner listen to the same handler. After ten idle frames, a drag of 80 pixels at 160 dpi is half an inch, which is 2.75 world units at the default sensitivity of 5.5. The runner placed at -2 must then aim at 0.75, while the runner at 0 aims at 2.75. Checking both targets shows that each one measures the shared drag from its own position.

For the tuning fields I choose a sensitivity of 2 and limits of -1 and 3. Asymmetric limits matter, because a symmetric pair would not expose a controller that mirrors one side onto the other. Half an inch gives a target of 1, where the default sensitivity would give 2.75. Two inches ask for 4 and stop at 3, where the segment pivots. Going back to one and a half inches gives 2, because half an inch of return is worth one unit. Moving on to half an inch left of the press point asks for -2 and stops at -1. I disable the runner during this sequence so that its x stays at 0 and only the target calculation is under test.

The approach needs a case where lerpSpeed times the frame time exceeds 1. The fixture steps 0.02 seconds per frame, so the default speed of 12 gives t = 0.24, and a missing clamp makes no difference there. With lerpSpeed at 100 the product is 2, which the controller is documented to clamp to 1. After the 80 pixel drag the object must be at 2.75 in that same frame, whereas an unclamped interpolation from 0 would put it at 5.5. One more frame confirms that it rests on the target.

I compare most positions and targets with a tolerance of 1e-4, since they come out of float division and interpolation. The initial target of the placed runner is a copied value, so EXPECT_FLOAT_EQ suits it. I leave out a runner activated in the middle of a gesture, because the header does not say from which drag value its segment counts. The opening comment of the file also has to change, since it names only the default sensitivity and limits and says nothing of placement or overshoot.

@@ -1,6 +1,7 @@
 // The runner controller fed by the event system at 160 dpi (80 pixels are half
-// an inch): targets with the default sensitivity and limits, re-pivoting at a
-// limit, segments starting where the object is, and the per-frame approach.
+// an inch): targets with default and custom sensitivity and limits, re-pivoting
+// at a limit, segments starting where the object is or was placed, and the
+// per-frame approach, which does not overshoot.
 #include <gtest/gtest.h>
 
 #include "InputFixture.h"
@@ -17,11 +18,17 @@
 
     void SetUp() override {
         InputFixture::SetUp();
+        runner = MakeRunner("Block", {0, 0, 0});
+    }
+    /// A runner on an object of its own that already stands at position when it wakes.
+    RunnerController* MakeRunner(const char* name, Engine::Vector3 position) {
         // Inactive while the reference is set, as the content loader does before Awake.
-        Engine::GameObject* block = Engine::GameObject::Create("Block", nullptr, false);
-        runner = block->AddComponent<RunnerController>();
-        runner->singlePointerRunnerInputHandler = handler;
+        Engine::GameObject* block = Engine::GameObject::Create(name, nullptr, false);
+        block->transform().SetPosition(position);
+        auto* made = block->AddComponent<RunnerController>();
+        made->singlePointerRunnerInputHandler = handler;
         block->SetActive(true);
+        return made;
     }
     float X() const { return runner->transform().position().x; }
 };
@@ -38,6 +45,21 @@
         Move(1, {300 + step.dragPixels, 500});
         EXPECT_NEAR(runner->TargetPosX(), step.target, 1e-4f) << "drag " << step.dragPixels << " px";
     }
+}
+
+TEST_F(RunnerControllerTest, CustomSensitivityAndLimitsShapeTheTarget) {
+    runner->inputSensitivity = 2.0f;
+    runner->platformLimits = {-1.0f, 3.0f};
+    runner->SetEnabled(false);  // hold the object at x = 0 while the segment runs
+    Press(1, {300, 500});
+    Move(1, {380, 500});  // half an inch
+    EXPECT_NEAR(runner->TargetPosX(), 1.0f, 1e-4f);
+    Move(1, {620, 500});  // two inches ask for 4
+    EXPECT_NEAR(runner->TargetPosX(), 3.0f, 1e-4f);
+    Move(1, {540, 500});  // half an inch back from the right limit
+    EXPECT_NEAR(runner->TargetPosX(), 2.0f, 1e-4f);
+    Move(1, {220, 500});  // asks for -2
+    EXPECT_NEAR(runner->TargetPosX(), -1.0f, 1e-4f);
 }
 
 TEST_F(RunnerControllerTest, TheObjectClosesOnItsTargetEachFrameAndOnlyAlongX) {
@@ -63,4 +85,24 @@
     EXPECT_NEAR(runner->TargetPosX(), x + 0.55f, 1e-4f);
 }
 
+TEST_F(RunnerControllerTest, AnObjectPlacedOffCentreStaysThereAndMeasuresItsDragFromThere) {
+    RunnerController* placed = MakeRunner("Placed", {-2, 1, 2});
+    EXPECT_FLOAT_EQ(placed->TargetPosX(), -2.0f);
+    runtime.StepFrames(10);
+    EXPECT_NEAR(placed->transform().position().x, -2.0f, 1e-4f);
+    Press(1, {300, 500});
+    Move(1, {380, 500});
+    EXPECT_NEAR(placed->TargetPosX(), 0.75f, 1e-4f);
+    EXPECT_NEAR(runner->TargetPosX(), 2.75f, 1e-4f);  // the same drag, from x = 0
+}
+
+TEST_F(RunnerControllerTest, AVeryFastApproachLandsOnTheTargetWithoutOvershooting) {
+    runner->lerpSpeed = 100.0f;  // 100 * 0.02 = 2, clamped to t = 1
+    Press(1, {300, 500});
+    Move(1, {380, 500});
+    EXPECT_NEAR(X(), 2.75f, 1e-4f);
+    runtime.Step();
+    EXPECT_NEAR(X(), 2.75f, 1e-4f);
+}
+
 }  // namespace
